When INIT or TERMINATE fails, a host should be able to put the cause right and carry on in the same process. The engine tests barely pin this down. After most of the provoked failures they check a refused RECOGNIZE or nothing further, and after a missing language model or capture device no test goes on to use a recovered recogniser. I want the SR_FAILED cases to show that the engine is really torn down, including after repeated failures. I also want the missing model, the surplus grammar files and the missing capture device to end with a usable recogniser.

The header promises something precise about SR_FAILED: a step failed, and the recogniser was torn down to state 5. The tests that provoke SR_FAILED verify only part of that promise. With no grammar file, with no capture device and after the faulted TERMINATE, they send one RECOGNIZE and expect SR_WRONG_STATE. After the grammar whose imports nobody exports, and after the surplus grammar files, they check the return code of INIT and move on.

That leaves room for a half-finished teardown. If a failed INIT reset the flag that RECOGNIZE consults but still let the rule commands through to a released recogniser, the present lines would pass. For the surplus files, even a recogniser left fully usable would go unnoticed, because that line asks only for SR_FAILED.

The second gap is recovery. The missing-model test puts the file back and expects the next INIT to answer SR_OK, but then it ends without using the recogniser. The capture-device test ends in state 5 and never supplies a device. A host cares about what comes next, namely whether it can recognise and switch rules without being restarted.

I put both expectations into the fixture, since the same questions come up after several different failures. ExpectTornDown requires SR_WRONG_STATE from RECOGNIZE and from SR_ACTIVATE_RULES, and SR_OK from the codes 2, 6, 7, 100 and -1, which the header does not define. The state machine test probably pins those answers already for the state after an ordinary TERMINATE, so I am asking for the same behaviour after a failure. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step led to it. Copying the checks into each test would work too, but the copies would soon differ.

ExpectRecogniserWorks switches the rules on, recognises, and switches them off again, expecting SR_OK each time. The order is deliberate. In the grammar-folder test only the checklist grammar is left by the end, and its rules are probably all off after INIT. A RECOGNIZE with no active rule is a different question from the one I am asking. The helper checks the return code and not the text, since the audio in every caller is just the fixture's one second of silence.

I considered having that helper send INIT and enter the folder as well. The missing-model test argues against it: its comment says that INIT may be tried again from where the failed one left off, so it must not change the directory in between. Leaving INIT to each test keeps that check intact. In the recovery cases INIT becomes an ASSERT_EQ, because the checks after it mean nothing without a recogniser.

For the surplus files I repeat the attempt three times. The loop creates 21 copies, C0.bgm to C20.bgm, beside ChecklistResponses.bgm, so INIT meets 22 grammar files. Today that gives one SR_FAILED and the test ends. With the new lines each of the three attempts must give SR_FAILED and leave RECOGNIZE refused with SR_WRONG_STATE. A table or counter that kept entries from an earlier attempt could still show up once the copies are deleted, when the single remaining file has to load and INIT has to answer SR_OK.

Between the failures and the recovery I also send SR_TERMINATE and expect SR_OK, followed by the torn-down checks again. A host's cleanup path will often send TERMINATE without knowing that INIT already released everything, and that must be harmless. I keep this out of ExpectTornDown itself. The faulted-TERMINATE test looks for a TERMINATE still counted as pending, and an additional successful one from the helper could blur what that test proves.

The capture-device case works the same way. With UseWav(nullptr), INIT answers SR_FAILED and the torn-down checks follow. Then UseWav(&silence_) gives the device a file, the test enters the compiled program folder again, and INIT must answer SR_OK with a working recogniser behind it. This assumes the audio side looks for its input afresh at each INIT. That is probably so, since the fixture changes the input around every test within one process. On a machine with a sound card the test still skips, as it does now.

No engine behaviour changes here, and the existing expectations stay, with the single RECOGNIZE checks now made by ExpectTornDown. I leave SR_DEACTIVATE_RULES out of the torn-down checks: its refusal is probably the same as that of SR_ACTIVATE_RULES, but I would want to confirm that in the engine before pinning it. The additional recognitions run on short silence, so they should add little to the run time.

@@ -29,6 +29,22 @@
     UseWav(nullptr);
     ::unsetenv("AUDIOIN_REALTIME");
     ::unsetenv("ONDRIX_FAULT");
+  }
+  // State 5, after a TERMINATE or a step that failed: the commands that need
+  // a recogniser are refused, and the codes without a meaning still answer
+  // SR_OK. `after` names the step in a failure's output.
+  void ExpectTornDown(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Recognize().rc, SR_WRONG_STATE);
+    EXPECT_EQ(Send(SR_ACTIVATE_RULES), SR_WRONG_STATE);
+    for (int code : {2, 6, 7, 100, -1}) EXPECT_EQ(Send(code), SR_OK) << code;
+  }
+  // After an INIT that follows a failure: the recogniser is a whole one. The
+  // rules are on while it listens, so that any grammar set has some to offer.
+  void ExpectRecogniserWorks() {
+    EXPECT_EQ(Send(SR_ACTIVATE_RULES), SR_OK);
+    EXPECT_EQ(Recognize().rc, SR_OK);
+    EXPECT_EQ(Send(SR_DEACTIVATE_RULES), SR_OK);
   }
   fs::path silence_ = Silence(1.0);
 };
@@ -127,7 +143,8 @@
   EXPECT_EQ(Send(SR_INIT), SR_NO_MODEL);
   // State 0: INIT may be tried again, from where the failed one left off.
   fs::rename(f / "model.keep", model);
-  EXPECT_EQ(Send(SR_INIT), SR_OK);
+  ASSERT_EQ(Send(SR_INIT), SR_OK);
+  ExpectRecogniserWorks();
 }
 
 TEST_F(engine_Engine, GrammarFolderContents) {
@@ -141,13 +158,14 @@
   for (const auto& p : bgm) fs::rename(p, f / "keep" / p.filename());
 
   EXPECT_EQ(Send(SR_INIT), SR_FAILED) << "no grammar file";
-  EXPECT_EQ(Recognize().rc, SR_WRONG_STATE);  // state 5
+  ExpectTornDown("INIT without a grammar file");
 
   // One grammar that needs no other: INIT works, the rule list names rules it lacks.
   fs::path lone = f / "keep" / "ChecklistResponses.bgm";
   fs::copy_file(f / "keep" / "Landing Gear.bgm", f / "Grammars" / "Lone.bgm");
   fs::current_path(f.path());
   EXPECT_EQ(Send(SR_INIT), SR_FAILED) << "its imports are exported by no grammar";
+  ExpectTornDown("INIT with imports that no grammar exports");
   fs::remove(f / "Grammars" / "Lone.bgm");
   fs::copy_file(lone, f / "Grammars" / "ChecklistResponses.bgm");
   fs::current_path(f.path());
@@ -157,8 +175,20 @@
 
   // More grammar files than the table holds: refused, nothing overrun.
   for (int i = 0; i < 21; ++i) fs::copy_file(lone, f / "Grammars" / ("C" + std::to_string(i) + ".bgm"));
+  // Tried again, it is refused again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    fs::current_path(f.path());
+    EXPECT_EQ(Send(SR_INIT), SR_FAILED) << attempt;
+    ExpectTornDown("INIT with too many grammar files");
+  }
+  EXPECT_EQ(Send(SR_TERMINATE), SR_OK);  // with nothing left to release
+  ExpectTornDown("TERMINATE after the failed INITs");
+
+  // The extra files gone: nothing of the failed attempts is left in the way.
+  for (int i = 0; i < 21; ++i) fs::remove(f / "Grammars" / ("C" + std::to_string(i) + ".bgm"));
   fs::current_path(f.path());
-  EXPECT_EQ(Send(SR_INIT), SR_FAILED);
+  ASSERT_EQ(Send(SR_INIT), SR_OK);
+  ExpectRecogniserWorks();
 }
 
 TEST_F(engine_Engine, RuleListOf300LinesKeepsTheFirst256) {
@@ -217,7 +247,12 @@
   InDirectory here(CompiledProgram());
   UseWav(nullptr);
   EXPECT_EQ(Send(SR_INIT), SR_FAILED);
-  EXPECT_EQ(Recognize().rc, SR_WRONG_STATE);  // state 5
+  ExpectTornDown("INIT without a capture device");
+  // A device turns up: the host goes on without a restart.
+  UseWav(&silence_);
+  fs::current_path(CompiledProgram());
+  ASSERT_EQ(Send(SR_INIT), SR_OK);
+  ExpectRecogniserWorks();
 }
 
 TEST_F(engine_Engine, TerminateFromAnotherThreadDuringRecognition) {
@@ -246,7 +281,7 @@
   ::setenv("ONDRIX_FAULT", "terminate", 1);  // TERMINATE throws inside the library
   EXPECT_EQ(Send(SR_TERMINATE), SR_FAILED);  // torn down all the same
   ::unsetenv("ONDRIX_FAULT");
-  EXPECT_EQ(Recognize().rc, SR_WRONG_STATE);
+  ExpectTornDown("TERMINATE that failed half way");
   // A TERMINATE still counted as pending would break this recognition at once.
   fs::current_path(CompiledProgram());
   ASSERT_EQ(Send(SR_INIT), SR_OK);
